The shell type tests reach write_file_if_changed only through shell_types_register, so its own promises are not checked directly. Please cover it on its own: a first write, a repeat with identical text that leaves the file in place, a shorter text that the old content begins with, a path that cannot be written, and no leftover temporary file. The desktop entry and MIME package depend on it.

shell/core/shell_types.h declares write_file_if_changed as a public function with a precise contract. It writes through a temporary file and a rename unless the file already holds exactly the given text, it returns 0 or errno, and *changed tells whether it wrote. The tests work one level higher, with shell_types_register and its result flags. A mistake in the comparison or in the rename step would therefore show up only indirectly, and only for the texts that registration happens to produce.

The case I care about most is a shorter text. If the file holds "one\ntwo\n" and the new text is "one\n", a comparison that stops at the end of the new text would call the two equal and leave a stale second line behind. Writing over the old file without truncating it would leave the same stale line. Today no check hands the function such a pair directly. With the new case, changed must be true and the file must read back as exactly "one\n". When "one\ntwo\n" is passed a second time, changed must be false.

I prefer calling the function directly to adding more shell_types_register cases. Registration builds its own texts from the program path, so getting one text to be a prefix of another that way would be contrived. The test needs the inode of one path at three points, so a small helper next to tool_exists keeps those checks to one line each. It returns 0 when stat fails, and the test asserts a nonzero value after the first write, so that a missing file cannot pass as an unchanged one. The inode must stay the same after the identical text. It must differ after the shorter one, because the temporary file and the old file exist at the same time and so cannot share an inode number.

For the failure case I use a path below the plain file that was just written. This fails even for a privileged user, whereas removing write permission from a folder would not stop root. The error must be nonzero and changed must be false, and the plain file must still hold "one\n". I do not pin a particular errno value, because the header promises only errno. I also set changed to false before each later call, so the test does not rely on the function clearing a stale true value.

Finally, the test removes the one file it knows about and expects its folder to be empty, which catches a temporary file left behind by any of the calls, including the failed one. For that to be meaningful, the test needs its own folder under ShellCoreEnvironment::temp_dir(), and this also keeps it away from the user's data. I leave out empty text for a missing file, because the header does not spell out that combination. The program itself needs no change.

@@ -26,6 +26,12 @@
 bool tool_exists(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The file's inode number, or 0 when the file cannot be examined.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -87,6 +93,41 @@
     EXPECT_EQ(slurp(home + "/applications/mimeapps.list"), mimeapps);
 }
 
+TEST(ShellTypes, WriteFileIfChangedComparesWholeText) {
+    std::string dir = ShellCoreEnvironment::temp_dir() + "/write";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/entry";
+    bool changed = false;
+    ASSERT_EQ(write_file_if_changed(path, "one\ntwo\n", &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+    const ino_t first = inode_of(path);
+    ASSERT_NE(first, 0u);
+
+    // The same text leaves the file in place.
+    changed = false;
+    EXPECT_EQ(write_file_if_changed(path, "one\ntwo\n", &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(inode_of(path), first);
+
+    // A text that the old one merely begins with is a change, and no old tail survives it.
+    changed = false;
+    EXPECT_EQ(write_file_if_changed(path, "one\n", &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(slurp(path), "one\n");
+    EXPECT_NE(inode_of(path), first);  // replaced, not overwritten
+
+    // A path below a plain file cannot be written.
+    changed = false;
+    EXPECT_NE(write_file_if_changed(path + "/below", "text", &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(slurp(path), "one\n");
+
+    // No temporary file stays behind.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(ShellTypes, UnwritableFolderIsReported) {
     std::string home = ShellCoreEnvironment::temp_dir() + "/ro";
     std::filesystem::create_directories(home);
